The stroke picture tests look at the drawn pixels of a single character, 水, while the other stroke files only have the number boxes checked. A picture that comes out without its strokes, or that leaves one number undrawn, would pass for any other file. The tests should draw the picture of each stroke file in the folder. They should check that it has the requested size, contains black ink, and shows red inside each stroke's number box, and a failure there should say which number is missing. The existing amounts expected for 水 must stay as strict as they are.

Today the pixels are looked at in one place only. The `inks` test draws `06c34.svg`, which is 水, and counts black and red pixels over the whole picture. `numbersApart` goes through every `.svg` file in the folder, but it asks `strokeNumberBoxes` for rectangles and never draws anything. A rectangle in the right place says nothing about whether a digit is painted there, so a number that goes missing in some other character stays unnoticed.

Even for 水 the check is a total. It wants more than 60 red pixels over the whole picture, and three well-drawn digits could supply them without the fourth. Looking inside each number's own box closes that hole, because a missing digit leaves its box without red however much red the other boxes hold. The header describes these boxes as the places where the numbers are drawn, in the picture's pixels, so picture and boxes can be compared directly when both use the same `side`.

I add a separate data-driven test, `everyPicture`, instead of turning `inks` into one. The limits in `inks` are tuned to 水: the comment above them explains them by four strokes and four digits. A character with one short stroke could fall well under 500 black pixels and still be drawn correctly. Lowering the limits to suit every file would weaken a check that works, so `inks` keeps its limits of 500 and 60, and the new test asks for much less on many more files.

The rows of the new test come from `numbersApart_data`, which `everyPicture_data` simply calls. Both tests then always cover the same files under the same row names, and a failing row names the file. A second directory listing would be one more thing to keep in step. Putting the pixel checks into `numbersApart` itself would be shorter, but a failure there should mean that boxes collide or leave the picture, not that ink is missing.

Both pixel tests need the same loop, so I move it out of `inks` into a helper, `countInk`, which takes an image and an area and returns an `InkCount`. The conditions for black and red move over unchanged: red and green both under 40 for black, red over 160 with green under 60 for red. `inks` passes `image.rect()`, which covers the same 200 by 200 pixels as its present loops once the size check has passed. Its `black` and `red` therefore get the same values as before.

The strict red condition is not a good fit for a single box. A thin digit such as 1 can fall between two pixel columns and consist mostly of blended edge pixels. Take an ink of (220, 0, 0) as an example: a fully covered pixel counts as red, but a half-covered one on white is about (237, 127, 127). Its green is not under 60, so the present loop counts it as neither ink. Requiring a strict red pixel in each box could then fail a number that is perfectly readable.

For that reason `InkCount` has a third member, `reddish`, which counts pixels whose red exceeds their green by more than 80. The blended pixel above has a difference of 110 and counts, as does the fully covered one with 220. A grey such as (128, 128, 128) has a difference of 0, so the blended edges of black strokes on white do not count, and neither do black or white themselves. The new test uses `reddish` only for the number boxes. In `inks` the strict `red` stays in use and the third value is left alone.

The boxes are `QRectF` values and need not lie on whole pixels. `toAlignedRect` rounds outward, so a box at (10.4, 20.6) that is 12 wide and 18 high covers columns 10 to 22 and rows 20 to 38, and no partly covered edge pixel is lost. The cost is that the area may take in a sliver of a pixel beyond the box, which I accept for a presence check. I also intersect the area with `image.rect()`, so that a misplaced box cannot make the loop read pixels outside the picture.

Before looking at the boxes, the test compares their number with the number of strokes. Without that comparison an empty list would let the loop pass with nothing checked. The message in the loop is the number counted from 1, so a failure points to the digit that is missing. For black I only ask for more than 0 pixels over the whole picture, since the length of the strokes varies too much between characters for a common higher limit.

The new test should hold with the drawing code as its header describes it: a square of the given side, strokes in black, and each number in red. It does not pin down the exact shade of red, the font or the size of the digits, so changes of style remain possible. Each file now also costs one drawing and one pass over its pixels, plus small passes over the boxes, which is probably modest at a side of 200. The comment at the top of the file describes what each test does, so it has to mention the new test and the shared counting.

@@ -1,7 +1,9 @@
 /*
  * Each .svg file in the folder named by PLUMETTO_KANJIVG becomes one data row, and numbersApart
- * reads that file and asks strokeNumberBoxes for the number boxes of a square picture. inks draws
- * one file with strokePicture and sorts its pixels into dark and red by colour thresholds.
+ * reads that file and asks strokeNumberBoxes for the number boxes of a square picture. everyPicture
+ * draws the same files with strokePicture and looks for black ink and for red in each number box.
+ * inks draws one file and expects larger amounts of both inks. countInk sorts the pixels for both
+ * by colour thresholds.
  */
 #include "strokefile.h"
 #include "strokepicture.h"
@@ -18,6 +20,8 @@
 private slots:
     void numbersApart_data();
     void numbersApart();
+    void everyPicture_data();
+    void everyPicture();
     void inks();
 };
 
@@ -31,6 +35,31 @@
 {
     // A file that cannot be read gives an empty optional, which each test fails on at once.
     return readStrokeFile(QDir(QStringLiteral(PLUMETTO_KANJIVG)).filePath(name));
+}
+
+// How many pixels of an area show each ink.
+struct InkCount
+{
+    int black = 0;
+    int red = 0;
+    int reddish = 0;
+};
+
+InkCount countInk(const QImage &image, const QRect &area)
+{
+    InkCount count;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // Pixels with red and green both under 40 count as black ink. Red ink needs red over
+            // 160 and green under 60. Blended edge pixels fall in neither of these two counts.
+            count.black += qRed(p) < 40 && qGreen(p) < 40;
+            count.red += qRed(p) > 160 && qGreen(p) < 60;
+            // Reddish takes in red blended with white as well, but no grey.
+            count.reddish += qRed(p) - qGreen(p) > 80;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -62,6 +91,29 @@
     }
 }
 
+void TestStrokePicture::everyPicture_data()
+{
+    numbersApart_data();
+}
+
+void TestStrokePicture::everyPicture()
+{
+    QFETCH(QString, name);
+    const std::optional<StrokeFile> file = strokeFile(name);
+    QVERIFY(file.has_value());
+    const QImage image =
+        kanacourse::strokePicture(*file, side).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.size(), QSize(side, side));
+    QVERIFY(countInk(image, image.rect()).black > 0);
+    const QList<QRectF> boxes = kanacourse::strokeNumberBoxes(*file, side);
+    QCOMPARE(boxes.size(), file->strokes.size());
+    // A thin digit may show blended pixels only, so reddish ones are enough here.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QRect area = boxes[i].toAlignedRect().intersected(image.rect());
+        QVERIFY2(countInk(image, area).reddish > 0, qPrintable(QString::number(i + 1)));
+    }
+}
+
 void TestStrokePicture::inks()
 {
     const std::optional<StrokeFile> file = strokeFile(QStringLiteral("06c34.svg")); // 水
@@ -71,17 +123,7 @@
     const QImage image =
         kanacourse::strokePicture(*file, side).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(side, side));
-    int black = 0;
-    int red = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Pixels with red and green both under 40 count as black ink. Red ink needs red over
-            // 160 and green under 60. Blended edge pixels fall in neither count.
-            black += qRed(p) < 40 && qGreen(p) < 40;
-            red += qRed(p) > 160 && qGreen(p) < 60;
-        }
-    }
+    const auto [black, red, reddish] = countInk(image, image.rect());
     // Four strokes 3/109 of the side wide, and four digits.
     QVERIFY2(black > 500, qPrintable(QString::number(black)));
     QVERIFY2(red > 60, qPrintable(QString::number(red)));
